In the services table, the row of each core service spells the service name twice, once inside its "core:" key and again as the service. A typo in one of them would put the commands under a wrong table key. Each core name should be written once, with the same table contents.

Each of the nine core rows in services is a bare aggregate whose second string repeats the first one without "core:". Nothing in the table ties the two strings together. If a row said "core:webview" and "webveiw", it would still compile, but the commands would go under "plugin:webveiw|..." while capabilities kept referring to "core:webview". The header describes a key as "core:<service>" or the service itself, so the service of a core row carries no information beyond its key.

I add a constexpr function, core_service, which takes the key and the lists and derives the service as the part after the colon. I pass the full key rather than the bare name, because string_view cannot join "core:" to a name without separate storage, whereas a substring is just a view into the same literal. It also keeps strings such as "core:window" searchable. The second list defaults to empty, so six core rows no longer need a trailing {}. The rows for notification, opener and window-state stay plain aggregates: their key and service are the same string, and there is no prefix to strip.

For "core:app", the present row gives key "core:app" and service "app". In the new row, find returns 4, so substr(5) gives "app" again, with app_default and app_other as before. For "core:event", the service is "event" and the second list is empty, both now and afterwards. The order of the rows does not change either, which matters because the header promises byte order.

services stays constexpr, so the derivation happens at compile time, and the derived views point into string literals that live for the whole run. The catalogue build and the command table test both iterate over service_commands() and get equal entries, so neither needs a change. A test worth having would pin that every key starting with "core:" equals that prefix followed by its service, and that the other keys equal their service.

@@ -18,6 +18,14 @@
 namespace {
 
     using Names = std::string_view const[];
+
+    // The key of a core service is "core:" and the service name, so the name is taken from the key.
+    constexpr ServiceCommands core_service(std::string_view key,
+        std::span<std::string_view const> in_default_set,
+        std::span<std::string_view const> outside_default_set = {})
+    {
+        return { key, key.substr(key.find(':') + 1), in_default_set, outside_default_set };
+    }
 
     // Names leaves the array bound open, so each list takes its length from its entries and a new
     // command needs no count changed. Moving a name between this list and app_other keeps its two
@@ -254,15 +262,15 @@
     // command's table key: "version" under "core:app" becomes "plugin:app|version". An empty
     // second list means that the default set allows every command of the service.
     constexpr ServiceCommands services[] = {
-        { "core:app", "app", app_default, app_other },
-        { "core:event", "event", event_default, {} },
-        { "core:image", "image", image_default, {} },
-        { "core:menu", "menu", menu_default, {} },
-        { "core:path", "path", path_default, {} },
-        { "core:resources", "resources", resources_default, {} },
-        { "core:tray", "tray", tray_default, {} },
-        { "core:webview", "webview", webview_default, webview_other },
-        { "core:window", "window", window_default, window_other },
+        core_service("core:app", app_default, app_other),
+        core_service("core:event", event_default),
+        core_service("core:image", image_default),
+        core_service("core:menu", menu_default),
+        core_service("core:path", path_default),
+        core_service("core:resources", resources_default),
+        core_service("core:tray", tray_default),
+        core_service("core:webview", webview_default, webview_other),
+        core_service("core:window", window_default, window_other),
         { "notification", "notification", notification_default, {} },
         { "opener", "opener", opener_default, opener_other },
         { "window-state", "window-state", window_state_default, {} },
